When a unit from the collection is dragged over the formation column on the battle-ready screen, the select hint appears even if that unit is already in the formation or the formation is full. Letting go then only shows the card, and the player is never told why it did not join. The select hint should appear only when releasing there would really add the unit. A release on the column that adds nothing should briefly say "Already in formation" or "Formation is full". What each release does to the formation, the collection order and the sell popup should stay as it is.

The carry of a page icon decides twice what the column means. `movePageCarry` asks only whether the touch is inside the column, then sets the opacity of `equipBG` and shows `selectDial` from that one answer. `dropPageCarry` asks much more: it tests the trash can first, then the column, and inside the column it also checks `is_Formed` and compares the size of `sel_SumIcon_Arr` with `formation_rules::kMaxFormed`. The hint is therefore based on a weaker condition than the action it announces.

The result is a hint that can be wrong. Suppose the formation holds seven cards, which is its limit, and the player carries a card that is not formed over the column. At present `inColumn` is true, so `equipBG` goes to 250 and `selectDial` follows the finger. On release `equipBG` goes back to 200 and the card is shown, but the size test is false, so `equipToSelectArray` is not called. Nothing tells the player that the formation was the reason.

The same happens with a card that is already in the formation, whatever the size of the formation. With three cards formed and one of them carried from the page, `selectDial` is shown over the column, and the release stops at `!card->is_Formed`. From the player's side the two refusals look identical, although the remedies differ: in one case a unit has to leave first, in the other there is nothing to do.

I could copy the two extra conditions into `movePageCarry` and be done with the hint. That would leave the same rule written in two handlers, and the next change to the drop could make them disagree again. The drop would also still need to know which condition failed in order to name the reason. I prefer one function that turns the card and the touch into an outcome, with both handlers reading that outcome.

So `pageDropAt` returns a `PageDrop` value: `Sell`, `Equip`, `AlreadyFormed`, `FormationFull`, `Reorder` or `Nothing`. It keeps the present order of the tests in `dropPageCarry`: trash can, then column, then reorder mode with an `insert_CardMEM` other than the card itself. It is a free function in the unnamed namespace taking a `const BattleReadyLayer&`, because the class declaration should not change for this. The hit tests and the drag fields it reads are public members, and the const reference makes it plain that asking for the outcome changes nothing on the screen.

The order of the two refusals matters when both apply. A formed card carried over a full formation could be reported either way. I check `is_Formed` first, because "Formation is full" would suggest removing some unit to make room for a card that already has its slot. The capacity test becomes `>=` for the full case, which is the exact complement of the present `<`, so a formation of six still accepts a seventh card.

In `movePageCarry` the outcome has to be read after `pageCarryOver`, since that call updates the reorder mode and the insertion card for the current position. The column stays lit for all three column outcomes, because the lighting says where the finger is and not whether the card is accepted. Only `selectDial` becomes stricter and is shown for `PageDrop::Equip` alone. For the full formation above, the new values are `equipBG` at 250 and `selectDial` hidden; with six cards formed and an unformed card, `selectDial` is visible as it is today.

One side effect is worth stating. If a point were inside both the trash can and the column, the present move code would light the column although the release opens the sell popup. With the shared outcome the result is `Sell`, so the column is dim and `selectDial` is hidden. The two areas probably do not overlap in the layout, but if they ever do, the hints follow the release.

`dropPageCarry` then computes the outcome once, before it changes anything. For the three column outcomes it dims `equipBG` and shows the card, as it does now, and a `switch` handles the rest. `Sell` still opens the popup and returns false, so the caller keeps the carry. `Equip` still calls `equipToSelectArray` and `refreshMyFaceUnit`, and `Reorder` still calls `pages::moveBefore` and rebuilds the page icons. The condition is now evaluated before `refreshActiveCard_1_Arr` rather than after it; that call only changes which card is shown, so it should not affect `is_Formed` or the formation's size.

The refusals use `viewMsg`, which this screen already uses for its trash can hint, with the same text scale and the same two last arguments. I place the message 20 scaled points above the touch, because the player is looking there at the moment of release. The texts are plain English, as the trash can hint is. A message during the move would be wrong, since `onTouchMoved` can run many times in one drag and would create a message each time; at the release there is exactly one.

The formation icon carry has the same duplicated decision, though its hints are not wrong today. `moveFormationCarry` tests the column to choose between `iconMoveSpn` and `releaseDial`, and `dropFormationCarry` repeats that test and then compares `idxFormed_Target` with the card's slot. Its comment even promises that the hint matches the drop. I give it a matching `formationDropAt` with `Leave`, `Stay` and `Move`, so that this promise rests on shared code as well.

The behaviour of that carry must not move at all. A card from slot 4 with target 2 inside the column gives `Move`, with target 4 it gives `Stay`, and outside the column it gives `Leave` whatever the target is. These are the three branches that exist now. `iconMoveSpn` remains visible for both `Stay` and `Move`, because today it is visible everywhere in the column. The comment in `onTouchBegan` that names `dropFormationCarry` as the reader of an equal target and slot has to name `formationDropAt` instead.

Tests should drive the screen through its touch handlers, because the outcome functions are local to this file. For an unformed card with a free slot, `selectDial` is visible over the column and the release adds the card. For a full formation, and separately for a formed card, `selectDial` is hidden while `equipBG` is at 250; after the release the formation is unchanged, `equipBG` is at 200, the card is the shown one and the matching message appears. A formed card over a full formation should give "Already in formation".

The unchanged paths deserve a check too. A drop on the trash can still opens the sell popup and keeps the lifted copy, and a drop over the collection in reorder mode still places the card before `insert_CardMEM`. A drop with `insert_CardMEM` equal to the carried card leaves the order alone and shows no message, since `Nothing` is not a refusal by the column. Together these cases cover every value of `PageDrop`.

@@ -1,6 +1,8 @@
 // Battle-ready screen: the drag machine. A touch presses a button, closes the shown card or
 // lifts a page or formation icon; a carried page icon joins the formation, goes to the trash
 // can or moves within the collection, a carried formation icon moves to another slot or leaves.
+// What a release does is decided by pageDropAt and formationDropAt alone: the hints shown during
+// the carry and the drop itself both ask them.
 #include "actors/summon/SummonIconSprite.h"
 #include "app/DialogWindow.h"
 #include "app/SpineButton.h"
@@ -21,6 +23,46 @@
 // Opacities of equipBG: lit while a carried page icon is over the formation column, dim otherwise.
 constexpr uint8_t kColumnLit = 250;
 constexpr uint8_t kColumnDim = 200;
+
+// What letting go of a carried page icon does.
+enum class PageDrop {
+    Sell,           // on the trash can: the sell popup opens
+    Equip,          // on the column with a free slot: the card joins the formation
+    AlreadyFormed,  // on the column, but the card has its slot already: it is only shown
+    FormationFull,  // on the column, but no slot is free: the card is only shown
+    Reorder,        // in reorder mode: the card goes before insert_CardMEM
+    Nothing,        // anywhere else, or before itself
+};
+
+// What letting go of a carried formation icon does.
+enum class FormationDrop {
+    Leave,  // outside the column: the card leaves the formation
+    Stay,   // the target is the card's own slot
+    Move,   // the card moves to the target slot
+};
+
+PageDrop pageDropAt(const BattleReadyLayer& screen, const CardData_MEM& card, const eng::Touch* touch) {
+    if (screen.isTouchInside_trashCan(screen.trashCan, touch)) return PageDrop::Sell;
+    if (screen.isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch)) {
+        // Asked before the size: making room would not help a card that is in the formation.
+        if (card.is_Formed) return PageDrop::AlreadyFormed;
+        const bool isFull = screen.sel_SumIcon_Arr.size() >= static_cast<std::size_t>(formation_rules::kMaxFormed);
+        return isFull ? PageDrop::FormationFull : PageDrop::Equip;
+    }
+    // A card cannot be put before itself.
+    const bool hasNewPlace = screen.isReorderMode && screen.insert_CardMEM != &card;
+    return hasNewPlace ? PageDrop::Reorder : PageDrop::Nothing;
+}
+
+// The outcomes of a page icon released on the formation column, whether it is accepted or not.
+bool isOnColumn(PageDrop drop) {
+    return drop == PageDrop::Equip || drop == PageDrop::AlreadyFormed || drop == PageDrop::FormationFull;
+}
+
+FormationDrop formationDropAt(const BattleReadyLayer& screen, const CardData_MEM& card, const eng::Touch* touch) {
+    if (!screen.isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch)) return FormationDrop::Leave;
+    return screen.idxFormed_Target == card.idxFormed ? FormationDrop::Stay : FormationDrop::Move;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
         isSelIconLift = true;
         icon->fadeToLiftUp();
         // The target starts as the icon's own slot. A release with no move therefore finds target
-        // and slot equal, which dropFormationCarry reads as "stay here".
+        // and slot equal, which formationDropAt reads as "stay here".
         idxFormed_Target = icon->cardMEM->idxFormed;
         refreshActiveCard_1_Arr(false, icon->cardMEM.get());
         liftCopyOf(icon, touch->getLocation());
@@ -121,8 +163,8 @@
 }
 
 // Follows a carried formation icon: picks the nearest slot as the drop target, and shows the
-// insertion marker inside the column or the release dial outside it, matching what
-// dropFormationCarry will do on release.
+// insertion marker inside the column or the release dial outside it. Both follow formationDropAt,
+// which dropFormationCarry asks again on release.
 void BattleReadyLayer::moveFormationCarry(eng::Touch* touch) {
     const float s = getScreenScale();
     const eng::Vec2 at = touch->getLocation();
@@ -135,21 +177,26 @@
         iconMoveSpn->setPosition(nearest->getPosition() + eng::Vec2(-58 * s, fromBelow ? 152 * s : 0));
         idxFormed_Target = nearest->cardMEM->idxFormed;
     }
-    const bool inColumn = isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch);
-    iconMoveSpn->setVisible(inColumn);
+    const CardData_MEM* card = moveIcon_1_Arr.front()->cardMEM.get();
+    const bool willLeave = formationDropAt(*this, *card, touch) == FormationDrop::Leave;
+    iconMoveSpn->setVisible(!willLeave);
     if (releaseDial) {
-        releaseDial->setVisible(!inColumn);
-        if (!inColumn) releaseDial->setPosition(at);
+        releaseDial->setVisible(willLeave);
+        if (willLeave) releaseDial->setPosition(at);
     }
 }
 
 void BattleReadyLayer::movePageCarry(eng::Touch* touch) {
     pageCarryOver(touch, true);
-    const bool inColumn = isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch);
-    equipBG->setOpacity(inColumn ? kColumnLit : kColumnDim);
+    // Asked after pageCarryOver, which brings the reorder mode and insert_CardMEM up to date.
+    const CardData_MEM* card = moveIcon_1_Arr.front()->cardMEM.get();
+    const PageDrop drop = pageDropAt(*this, *card, touch);
+    // The light says where the finger is, the dial that a release here adds the card.
+    equipBG->setOpacity(isOnColumn(drop) ? kColumnLit : kColumnDim);
     if (selectDial) {
-        selectDial->setVisible(inColumn);
-        if (inColumn) selectDial->setPosition(touch->getLocation());
+        const bool willJoin = drop == PageDrop::Equip;
+        selectDial->setVisible(willJoin);
+        if (willJoin) selectDial->setPosition(touch->getLocation());
     }
 }
 
@@ -193,11 +240,12 @@
     const SummonIconSprite* copy = moveIcon_1_Arr.front();
     if (!copy) return;
     CardData_MEM* card = copy->cardMEM.get();
-    if (!isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch)) {
+    const FormationDrop drop = formationDropAt(*this, *card, touch);
+    if (drop == FormationDrop::Leave) {
         refreshActiveCard_1_Arr(false, nullptr);
         unEquipFromSelectArray(card);
         refreshTutorial();
-    } else if (idxFormed_Target == card->idxFormed) {
+    } else if (drop == FormationDrop::Stay) {
         SummonIconSprite* icon = formationIconOf(card);
         // A tap marks the icon as chosen; a drag that came back to its own slot does not.
         if (!isMoveMode && icon) icon->viewOn_Choose();
@@ -213,25 +261,35 @@
 // False means the sell popup took over and the carry must be kept.
 bool BattleReadyLayer::dropPageCarry(eng::Touch* touch) {
     CardData_MEM* card = moveIcon_1_Arr.front()->cardMEM.get();
-    if (isTouchInside_trashCan(trashCan, touch)) {
-        settingPopupByType(kPopupSell, card);
-        return false;
-    }
-    if (isTouchInside_sel_SumIcon_Arr_AreaWithTouch(touch)) {
+    // Worked out once, before the cases below change the formation or the order.
+    const PageDrop drop = pageDropAt(*this, *card, touch);
+    if (isOnColumn(drop)) {
         equipBG->setOpacity(kColumnDim);
         refreshActiveCard_1_Arr(false, card);
-        // A card already in the formation, or one dropped when the formation is full, is only
-        // shown and not added.
-        if (!card->is_Formed && sel_SumIcon_Arr.size() < static_cast<std::size_t>(formation_rules::kMaxFormed)) {
+    }
+    switch (drop) {
+        case PageDrop::Sell:
+            settingPopupByType(kPopupSell, card);
+            return false;
+        case PageDrop::Equip:
             equipToSelectArray(card);
             refreshMyFaceUnit();
+            break;
+        case PageDrop::AlreadyFormed:
+        case PageDrop::FormationFull: {
+            // The card is only shown and not added, so the player is told why.
+            const float s = getScreenScale();
+            const char* reason = drop == PageDrop::AlreadyFormed ? "Already in formation" : "Formation is full";
+            viewMsg(reason, kZMessage, touch->getLocation() + eng::Vec2(0, 20 * s), 0.7f * s, 0.5f, 1.0f);
+            break;
         }
-    } else if (isReorderMode && insert_CardMEM != card) {
-        // Reached only in reorder mode and with a target other than the card itself, as a card
-        // cannot be put before itself. The page icons are rebuilt afterwards to show the new
-        // order.
-        pages::moveBefore(myCardArray_MEM, card, insert_CardMEM);
-        refreshCurPageSummonicons();
+        case PageDrop::Reorder:
+            // The page icons are rebuilt afterwards to show the new order.
+            pages::moveBefore(myCardArray_MEM, card, insert_CardMEM);
+            refreshCurPageSummonicons();
+            break;
+        case PageDrop::Nothing:
+            break;
     }
     return true;
 }
